NSIndexPath registers only section, row, item and length with the runtime. Its other operations work from C++ but not as messages, so code that works by selector, such as a sort by compare:, cannot use them.

Please make it answer the class messages indexPathWithIndex:, indexPathForRow:inSection: and indexPathForItem:inSection:, and the instance messages indexAtPosition:, indexPathByAddingIndex:, indexPathByRemovingLastIndex and compare:. Results should match the C++ calls. However, a negative number sent as a plain index or position should raise NSRangeException instead of turning into a huge index. Negative rows and sections stay accepted. The vector factory stays C++ only, and C++ callers see no change.

The setup block of NSIndexPath registers four read-only properties: section, row, item and length. ClassBuilder makes each getter answer its own selector, so those four work as messages and through key-value coding. The block registers no method and no class operation. The factories, indexAtPosition, the derived-path operations and compare are therefore reachable from C++ but unknown to the selector table.

The effect is easy to see with the path {1, 3}. Sending it row gives a boxed 3. Sending it indexAtPosition: with a boxed 1 should also give 3, but the class has no such entry, and NSObject documents that an unknown selector raises NSInvalidArgumentException. The same happens with compare:, which is the message a selector-based sort would use.

Most of the work is registration. The table factories, indexPathByRemovingLastIndex and compare can be handed to the builder as they are, because it unboxes arguments from the parameter types and boxes the result. The two table factories take NSInteger, so a boxed row and section arrive with their sign. The comparison result is an enum over NSInteger, so the sender gets a boxed -1, 0 or 1.

The operations that take an NSUInteger need more care. For an unsigned parameter the builder reads unsignedLongLongValue, and for a number boxed from -1 that is probably 18446744073709551615. If I registered indexPathByAddingIndex directly, sending a boxed -1 to {4} would then quietly give a path whose second index is that huge value. A C++ caller at least passes an argument whose type is declared unsigned, but someone who boxes a signed variable has no such hint.

So indexPathWithIndex:, indexAtPosition: and indexPathByAddingIndex: go through small file-local functions that take the NSNumber itself. They share one helper, indexArgument, which checks the sign while it is still known. With it, the same boxed -1 raises NSRangeException with the text "index path argument -1 is negative", and no path is made. A boxed 2 sent to {4} gives {4, 2}, exactly as the C++ call does.

I test the sign only when the number is not of an unsigned kind. A number boxed from a large unsigned long is a legitimate index, but read through longLongValue it can look negative. Declaring the parameter as NSInteger would have been shorter, but it would have refused those values with a misleading text. Taking the NSNumber keeps the whole unsigned range usable.

The price is the type encoding. These three messages describe their argument as an object, "@", where a direct registration would say "Q". I accept that, because messages already carry boxed arguments and the argument really is inspected as a number. An argument of some other class is still refused by the builder before my code runs, as it is for any typed parameter. Code that reads the encoding of these particular methods is unlikely, but it is worth a quick search.

A nil argument reads as 0. That is what the builder does for every scalar parameter, so a nil index behaves here as it does for any other class. Raising for nil would be a rule of its own for this class, and it would make row and section, which go through the normal unboxing, disagree with a plain index.

Rows and sections deliberately do not go through the helper. indexPathForRowInSection already documents that a negative argument wraps through the cast, and since row() and section() return NSInteger, the value comes back as the same negative number. Existing view controller code checks for row() < 0, so a negative row is a state the program tolerates. A row message that raised would differ from its C++ twin for no benefit, and I extend the comment there to say why the two cases are treated differently.

The factory that takes a std::vector is left out. A vector is not something the builder can unbox, because it only carries objects, scalars and plain structs. The platform's own form takes a raw pointer and a length, which would mean passing an address in an NSValue. I see no need for that here, since a longer path can be built by message from one index and repeated indexPathByAddingIndex:.

The three file-local functions are declared above the setup block and defined beside the operations they wrap. Lambdas inside the setup block would also work, but the block would then mix a plain table of names with argument handling. Each wrapper ends by calling the public member, so the past-the-end check in indexAtPosition stays in one place and serves both routes. The four property registrations keep their order and their getters, and no existing C++ function body changes, so current callers get what they get today.

Tests should send each message and compare the answer with the C++ call: row 3 and section 1 through indexPathForRow:inSection: must equal {1, 3}, and compare: between {1} and {1, 0} must box -1. For the sign rule, a boxed -1 must raise NSRangeException through all three plain-index messages, while a row of -1 must come back from row() as -1. A test should also send a large unsigned number through indexPathWithIndex: and read it back unchanged, because that is the case a careless sign check would break. Finally, position 2 on {1, 3} should raise NSRangeException by message just as it does from C++.

@@ -3,20 +3,59 @@
  * factories build it, the table accessors read positions 0 and 1, and the derived-path methods
  * copy the vector before adding or removing. Equality, hashing and ordering all work element by
  * element over the whole vector, and copy hands back the same object.
+ *
+ * The setup block also registers these operations as messages, apart from the factory that takes a
+ * C++ vector. The messages with a plain index or position go through file-local forms, which
+ * refuse a negative number before it becomes unsigned.
  */
 #include <Runtime/ClassBuilder.h>
 #include <UIKit/NSIndexPath.h>
 
+// The index carried by a message's boxed argument. nil reads as 0, as it does for every scalar
+// argument. A negative number raises: unboxed as unsigned it would become a huge index. Numbers of
+// an unsigned kind are never negative, however large they are.
+static NSUInteger indexArgument(const Ref<NSNumber>& number) {
+    if (!number) {
+        return 0;
+    }
+    if (!number->isUnsigned() && number->longLongValue() < 0) {
+        NSException::raise(NSRangeException,
+                           "index path argument " + std::to_string(number->longLongValue()) + " is negative");
+    }
+    return number->unsignedIntegerValue();
+}
+
+// The message forms of the operations that take an unsigned index; each is defined next to the
+// operation it calls.
+static Ref<NSIndexPath> indexPathWithIndexMessage(const Ref<NSNumber>& index);
+static NSUInteger indexAtPositionMessage(const NSIndexPath* path, const Ref<NSNumber>& position);
+static Ref<NSIndexPath> indexPathByAddingIndexMessage(const NSIndexPath* path, const Ref<NSNumber>& index);
+
 NS_IMPLEMENT_CLASS(NSIndexPath, NSObject) {
+    b.classMethod("indexPathWithIndex:", &indexPathWithIndexMessage);
+    // Row and section are signed, so these two need no check of their own.
+    b.classMethod("indexPathForRow:inSection:", &NSIndexPath::indexPathForRowInSection);
+    b.classMethod("indexPathForItem:inSection:", &NSIndexPath::indexPathForItemInSection);
+
     b.readonlyProperty("section", &NSIndexPath::section);
     b.readonlyProperty("row", &NSIndexPath::row);
     // "item" is registered with the row getter, so both property names read index 1.
     b.readonlyProperty("item", &NSIndexPath::row);
     b.readonlyProperty("length", &NSIndexPath::length);
+
+    b.methodBlock("indexAtPosition:", &indexAtPositionMessage);
+    b.methodBlock("indexPathByAddingIndex:", &indexPathByAddingIndexMessage);
+    b.method("indexPathByRemovingLastIndex", &NSIndexPath::indexPathByRemovingLastIndex);
+    // Answers a boxed -1, 0 or 1, so paths can be ordered by selector.
+    b.method("compare:", &NSIndexPath::compare);
 }
 
 Ref<NSIndexPath> NSIndexPath::indexPathWithIndex(NSUInteger index) {
     return make<NSIndexPath>(std::vector<NSUInteger>{index});
+}
+
+static Ref<NSIndexPath> indexPathWithIndexMessage(const Ref<NSNumber>& index) {
+    return NSIndexPath::indexPathWithIndex(indexArgument(index));
 }
 
 Ref<NSIndexPath> NSIndexPath::indexPathWithIndexes(std::vector<NSUInteger> indexes) {
@@ -25,7 +64,8 @@
 
 Ref<NSIndexPath> NSIndexPath::indexPathForRowInSection(NSInteger row, NSInteger section) {
     // Section is stored first: indexPathForRowInSection(3, 1) gives {1, 3}. A negative argument
-    // wraps to a large unsigned value through the cast.
+    // wraps to a large unsigned value through the cast. section() and row() cast it back to the same
+    // negative number, so the message form accepts it too and does not use indexArgument.
     return make<NSIndexPath>(std::vector<NSUInteger>{static_cast<NSUInteger>(section), static_cast<NSUInteger>(row)});
 }
 
@@ -41,10 +81,19 @@
     return indexes_[position];
 }
 
+static NSUInteger indexAtPositionMessage(const NSIndexPath* path, const Ref<NSNumber>& position) {
+    // A position past the end raises in indexAtPosition itself, for messages and C++ calls alike.
+    return path->indexAtPosition(indexArgument(position));
+}
+
 Ref<NSIndexPath> NSIndexPath::indexPathByAddingIndex(NSUInteger index) const {
     auto copy = indexes_;
     copy.push_back(index);
     return make<NSIndexPath>(std::move(copy));
+}
+
+static Ref<NSIndexPath> indexPathByAddingIndexMessage(const NSIndexPath* path, const Ref<NSNumber>& index) {
+    return path->indexPathByAddingIndex(indexArgument(index));
 }
 
 Ref<NSIndexPath> NSIndexPath::indexPathByRemovingLastIndex() const {
